The accept loop for the stand-in servers is harder to follow than its job requires. The whole accept thread is written out inside the constructor. Stopping is recorded in two flags that always change together, and the loopback endpoint is spelled out once for listening and once for waking the accept thread. An accepted socket is also shared between the accept thread and the thread that serves it, so either may be the one that closes it. Please remove this duplication and give each served socket a single owner, its serving thread. Starting, serving and stopping should otherwise behave as they do now.

The constructor currently does two jobs. It sets up a listening acceptor, and it also contains the full body of the accept thread as a lambda, with a second lambda nested inside for each connection. Every access in the outer lambda goes through `s`, a plain pointer to the state, because the code works almost entirely on members of `State` while living outside it. `forget` is already a member of `State`, so the loop that fills `live_fds` and the function that removes entries from it are apart for no good reason.

The two flags are the clearest redundancy. In `stop()`, `stopped` and `stopping` are both set to true under one hold of `mu`, and both start as false. No thread that takes the mutex can therefore see them differ. The accept loop tests `stopping`, while `stop()` tests `stopped`, which suggests two phases that do not exist. I keep `stopping`, since the accept loop reads it and it describes the state from the first `stop()` onwards, and I give it a comment that covers both of its uses.

On a first call both flags are false, so the present lines pass the check and set both to true. On a second call `stopped` is true and the function returns. With one flag, the first call finds `stopping` false, sets it to true and carries on, and the second finds it true and returns at the same point. A later call still does not wait for a stop in progress, as the comment above the check says. The loop reads the same variable as before, under the same mutex.

The socket's ownership needs more care. The accept loop creates it with `std::make_shared`, and the connection's lambda captures a copy of that pointer. The accept thread's own copy lives until the end of the iteration. If `serve` returns very quickly, `sock.reset()` in the serving thread can take the count from 2 to 1 and close nothing. The accept thread then closes the socket when its iteration ends.

Take descriptor 9 as an example. In that fast case, the serving thread drops its reference and waits for `mu` in `forget(9)`. The accept thread releases the lock first and destroys `sock` second, because `sock` is declared before `lock`. So 9 can leave `live_fds` while the descriptor is still open. With a `std::unique_ptr` moved into the serving lambda, `sock.reset()` destroys the only socket object, so a socket that `serve` has left in place is closed before `forget(9)` is called. The present lines read as if this order always held, and single ownership makes it true.

I considered keeping the shared pointer and merely moving it into the lambda, but the type would still announce sharing that nobody uses. Holding a `tcp::socket` by value in the lambda would also work, but closing it before `forget` would then need an inner scope or an explicit `close`, whereas `reset()` keeps the sequence visible. `std::thread` accepts a callable that can only be moved, so the capture is no obstacle. The descriptor has to be read through `native_handle()` before the pointer is moved, and it is.

`serve` takes a reference and is allowed to move the socket away, which a hub's tunnel relies on. That still works: the `std::unique_ptr` then holds a socket object that has been moved from, and destroying it does not close the connection that was handed over. `forget(fd)` still runs afterwards, so the entry leaves `live_fds` whoever owns the descriptor by then.

With the loop as a member function, I split it in two: `accept_connections` accepts and decides whether to go on, and `start_serving` records the descriptor and starts the thread. `start_serving` must run with `mu` held, and its comment says so. Taking the lock inside it instead would open a gap between the check of `stopping` and the `push_back`. `stop()` joins the accept thread before it goes through `live_fds`, so that gap would probably do no harm, but one lock hold per accepted connection is easier to reason about and matches the present code.

The endpoint is built from the same address literal in the constructor, with port 0, and in `stop()`, with `state_->port`. The two must agree, because the wake-up connection is what ends a blocked accept. A small `loopback` function that takes the port leaves one place that decides the address. It uses Asio's `address_v4::loopback()`, which yields the same IPv4 loopback address as the parsed literal, so the bind and the wake-up go where they went before.

In `stop()`, the block around `poke` exists only to close that socket before the join. A temporary `tcp::socket` does the same, because it is destroyed at the end of the statement that connects it. One `error_code` can then serve both the connect and the closing of the acceptor, since neither result is examined. The order stays as it is: set the flag, connect, join the accept thread, close the acceptor.

No public signature changes, so the local server and the hub go on calling `stop()` exactly as they do today. The existing tests built on those two servers probably cover ordinary serving and stopping. A direct test should use a `serve` that returns at once and check that the client sees the end of the stream while the loop is still running. It should also call `stop()` twice, and stop while a `serve` is blocked in a read, to confirm that the thread is released and joined.

@@ -18,6 +18,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The address the loop listens on, which stop() also connects to.
+tcp::endpoint loopback(unsigned short port) {
+  return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+}  // namespace
+
 // The threads hold a plain pointer to this, so stop() must have joined them before it is
 // destroyed.
 struct AcceptLoop::State {
@@ -28,8 +37,8 @@
   std::thread accept_thread;
 
   std::mutex mu;
+  // Set by the first stop(): ends the accept loop and turns later calls away.
   bool stopping = false;
-  bool stopped = false;
   // Connections whose thread still serves them. One entry per connection: a descriptor closed and
   // reused by a new connection may stand in the list twice for a moment.
   std::vector<int> live_fds;
@@ -41,36 +50,43 @@
     auto it = std::find(live_fds.begin(), live_fds.end(), fd);
     if (it != live_fds.end()) live_fds.erase(it);
   }
+
+  // Starts the connection's thread, which becomes the socket's only owner. The caller holds mu.
+  void start_serving(std::unique_ptr<tcp::socket> sock) {
+    const int fd = sock->native_handle();
+    live_fds.push_back(fd);
+    threads.emplace_back([this, sock = std::move(sock), fd]() mutable {
+      serve(*sock);
+      sock.reset();
+      forget(fd);
+    });
+  }
+
+  // Runs on the accept thread until stop() or a failed accept.
+  void accept_connections() {
+    for (;;) {
+      auto sock = std::make_unique<tcp::socket>(ctx);
+      boost::system::error_code ec;
+      acceptor.accept(*sock, ec);
+      std::lock_guard lock(mu);
+      // The wake-up connection from stop() ends here, unserved.
+      if (ec || stopping) return;
+      sock->set_option(tcp::no_delay(true), ec);
+      start_serving(std::move(sock));
+    }
+  }
 };
 
 AcceptLoop::AcceptLoop(Serve serve) : state_(std::make_shared<State>()) {
   state_->serve = std::move(serve);
   // Port 0 lets the system pick a free port, which can be read back only after the bind.
-  tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+  const tcp::endpoint ep = loopback(0);
   state_->acceptor.open(ep.protocol());
   state_->acceptor.set_option(tcp::acceptor::reuse_address(true));
   state_->acceptor.bind(ep);
   state_->acceptor.listen();
   state_->port = state_->acceptor.local_endpoint().port();
-  state_->accept_thread = std::thread([s = state_.get()] {
-    for (;;) {
-      auto sock = std::make_shared<tcp::socket>(s->ctx);
-      boost::system::error_code ec;
-      s->acceptor.accept(*sock, ec);
-      std::lock_guard lock(s->mu);
-      // The wake-up connection from stop() ends here, unserved; a failed accept ends the loop as
-      // well.
-      if (ec || s->stopping) return;
-      sock->set_option(tcp::no_delay(true), ec);
-      const int fd = sock->native_handle();
-      s->live_fds.push_back(fd);
-      s->threads.emplace_back([s, sock, fd]() mutable {
-        s->serve(*sock);
-        sock.reset();
-        s->forget(fd);
-      });
-    }
-  });
+  state_->accept_thread = std::thread([s = state_.get()] { s->accept_connections(); });
 }
 
 AcceptLoop::~AcceptLoop() { stop(); }
@@ -81,18 +97,13 @@
   {
     std::lock_guard lock(state_->mu);
     // A later call returns at once, without waiting for anything.
-    if (state_->stopped) return;
-    state_->stopped = true;
+    if (state_->stopping) return;
     state_->stopping = true;
   }
+  boost::system::error_code ec;
   // Closing the acceptor does not wake a blocked accept; a connection does.
-  {
-    boost::system::error_code ec;
-    tcp::socket poke(state_->ctx);
-    poke.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state_->port), ec);
-  }
+  tcp::socket(state_->ctx).connect(loopback(state_->port), ec);
   state_->accept_thread.join();
-  boost::system::error_code ec;
   state_->acceptor.close(ec);
   std::vector<std::thread> threads;
   {
